The budget window works for customers of the base shop and of the other shops, but the tests read a user's stored budgets back from the base shop only. The check on sent budgets also does not look at which route they took. A budget sent to the wrong shop could therefore go unnoticed. Please cover a customer of shop "1": the window must read from that shop, send a new budget there with the monthly choice, and show it again afterwards. Sending for a base shop customer should also be shown to use the base shop's route.

The helper OpDeShop reads a user's budgets through LoadCustomerBudgets and always passes QString() as the last argument, which stands for the base shop. The test that sends two budgets checks the number of requests, the weekly display mode and the signature. It says nothing about how the requests reached the shop. If the window ignored BudgetMultishop when it sends, none of these checks would notice.

The fixture already offers a way to tell the shops apart. Its base shop is reached through the fake HTTPS service, while multishop "1" reaches the same fake shop over plain http. Shop() gives what the shop received and Https() gives what passed the HTTPS service. A request for shop "1" must therefore appear in Shop() and leave Https() empty, whereas a request for the base shop must appear in both.

The route is the right thing to check, because the contents cannot separate the shops. Both addresses end at the same fake shop, so a budget sent to the wrong address would probably still be found when it is read back. Checking ShopIdentificatie alone is not enough either, since it shows what the window would call the shop and not where a request goes. A second fake shop would separate the contents, but it would be a lot of machinery for a question that the two request lists already answer.

OpDeShop gets a third parameter, winkel, with QString() as its default. Calls with two arguments still read from the base shop, so the checks that use them keep their meaning. With QStringLiteral("1") the helper reads the way a window for shop "1" should. This is better than a second helper that repeats the table setup for the sake of one argument.

As a concrete example, take user "klant-m" with BudgetMultishop 1 and a budget of 8.75 that starts three days from today. At present OpDeShop can only ask the base shop about this user, and that request goes through the HTTPS service. In the new test ShopIdentificatie gives "1", loading gives 0 rows, and the added row reads as "nieuw", the date, "-" and "8.75". Accepteren then leaves exactly one request in Shop() with "signature-ok", and Https() stays empty. Reading back through shop "1" gives one budget.

The period choice needs some care. I start keuze at kBudgetPerWeek before reading back, so that kBudgetPerMaand can only come from the load and not from the starting value. For the request itself I check that the body does not contain "display_mode=weekly". The exact word for the monthly mode is probably the obvious one, but the test does not need to depend on it. When the row is read back I compare the state and the start date only, because the end date and the form of the amount are for the shop to decide.

The order of the checks matters too. ClearRequests probably empties both lists, so an empty Https() after sending would not prove anything about the earlier load. I therefore check Https() once after Laden, before the lists are cleared, and again after Accepteren. It is checked a third time after everything for shop "1" has been read back. The test then sets BudgetMultishop to 0 and opens another window, whose load must appear in Https(). That last step shows that an empty list means another route was taken, and not that the service fails to record.

In the existing test for "klant-42" one more check after Accepteren is enough: Https() must not be empty once the budgets are sent. I do not pin a count there, because the number of budgets is already fixed by the size of Shop(), and the route is the only open question. The opening comment of the tests should mention the customer's own shop as well, since it lists what they cover. The window and the shop calls stay as they are, because this only pins down behaviour that their headers already promise.

@@ -1,6 +1,7 @@
 // The customer budgets window against the fake shop's budget service (its
 // signature checked as the shop does): the list as read, new budgets sent
-// once each, the input dialog's refusals, and the keyboard.
+// once each and to the customer's own shop, the input dialog's refusals, and
+// the keyboard.
 #include "catalogue/D_Budgetinstellen.h"
 #include "catalogue/D_BudgetinstellenInput.h"
 #include "catalogue/U_CatalogusVensters.h"
@@ -27,11 +28,12 @@
 
 class BudgetInstellen : public test::TShopApiTest {
  protected:
-  // Budgets the shop holds for a user, as the window would read them.
-  int OpDeShop(const QString& user, int& keuze) {
+  // Budgets the shop holds for a user, as the window would read them; winkel
+  // is the shop's identification, empty for the base shop.
+  int OpDeShop(const QString& user, int& keuze, const QString& winkel = QString()) {
     TMemTable t;
     BudgetDatasetVelden(t);
-    LoadCustomerBudgets(user, t, keuze, QString());
+    LoadCustomerBudgets(user, t, keuze, winkel);
     return static_cast<int>(t.RecordCount());
   }
 
@@ -100,6 +102,7 @@
     shop.ClearRequests();
     EXPECT_TRUE(d.Accepteren());
     ASSERT_EQ(Shop().size(), 2);
+    EXPECT_FALSE(Https().isEmpty()) << "the base shop is reached over https";
     EXPECT_TRUE(test::Body(Shop()[0]).contains("display_mode=weekly"));
     EXPECT_EQ(test::Veld(Shop()[0], "check"), QStringLiteral("signature-ok"));
     // Accepting again sends nothing: both were accepted.
@@ -152,6 +155,49 @@
   shop.ClearRequests();
   EXPECT_TRUE(d.Accepteren());
   EXPECT_TRUE(Shop().isEmpty());
+}
+
+// Shop "1" is reached over plain http: its requests reach the shop without
+// passing the https service that stands before the base shop.
+TEST_P(BudgetInstellen, ACustomerOfAnotherShopIsReadFromAndSentToThatShop) {
+  BudgetInlognaam = QStringLiteral("klant-m");
+  BudgetMultishop = 1;
+  const QString dag = QDate::currentDate().addDays(3).toString(Qt::ISODate);
+  {
+    class TBudgetinstellenDialoog d;
+    EXPECT_EQ(d.ShopIdentificatie(), "1");
+    d.Laden();
+    EXPECT_EQ(d.MemData_Budgetten->RecordCount(), 0);
+    EXPECT_FALSE(Shop().isEmpty());
+    EXPECT_TRUE(Https().isEmpty()) << "read from shop 1";
+
+    NieuwBudget(QDate::fromString(dag, Qt::ISODate), QStringLiteral("8.75"));
+    d.Nieuw();
+    EXPECT_EQ(Rijen(d), QStringList({QStringLiteral("nieuw %1 - 8.75").arg(dag)}));
+    d.RadioGroup_Weergave->SetItemIndex(kBudgetPerMaand);
+    shop.ClearRequests();
+    EXPECT_TRUE(d.Accepteren());
+    ASSERT_EQ(Shop().size(), 1);
+    EXPECT_EQ(test::Veld(Shop()[0], "check"), QStringLiteral("signature-ok"));
+    EXPECT_FALSE(test::Body(Shop()[0]).contains("display_mode=weekly"));
+    EXPECT_TRUE(Https().isEmpty()) << "sent to shop 1";
+  }
+  int keuze = kBudgetPerWeek;
+  EXPECT_EQ(OpDeShop(QStringLiteral("klant-m"), keuze, QStringLiteral("1")), 1);
+  EXPECT_EQ(keuze, kBudgetPerMaand);
+  {
+    class TBudgetinstellenDialoog d;
+    d.Laden();
+    const QStringList rijen = Rijen(d);
+    ASSERT_EQ(rijen.size(), 1);
+    EXPECT_TRUE(rijen[0].startsWith("shop " + dag)) << rijen[0].toStdString();
+    EXPECT_TRUE(Https().isEmpty());
+  }
+  // The next customer is one of the base shop: the other route again.
+  BudgetMultishop = 0;
+  class TBudgetinstellenDialoog basis;
+  basis.Laden();
+  EXPECT_FALSE(Https().isEmpty());
 }
 
 TEST_P(BudgetInstellen, ARefusedBudgetStaysNewAndADroppedConnectionKeepsTheWindowOpen) {
